SetStars in the side panel is harder to read than its job requires. The colour of a mark comes from a chained conditional in which white is only whatever remains, so a colour added to StarColour later would silently show as white. The same loop also hides leftover star labels partway through placing the others. Make both decisions plain to read, with the stars looking exactly as they do now.

SetStars runs one loop over every label in lblStar and does two jobs in it. When the index has reached marks.size(), the label is hidden and the loop continues. Otherwise the label is placed, sized, coloured and shown. The colour comes from two nested conditional operators that test for StarColour::Red, then StarColour::Blue, and give white to anything else. StarColour::White is never named in the code, so only the comment above the expression tells the reader that white is intended.

The chained conditional is the weaker of the two parts. StarColour is a scoped enum with the values Blue, Red and White, and a switch is the usual way to map such values. I put the switch in a small function in the file's unnamed namespace, where the file already keeps its other local helpers, and SetStars then only asks for the colour of marks[i]. I leave out a default label on purpose: a compiler with switch warnings enabled can then report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the explicit cases read better either way. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and give no such warning.

For the labels, I let one short loop hide everything from marks.size() onwards, and let the main loop run only over the marks. The early continue disappears, and the body of the main loop describes just a star that is shown. The main loop now indexes lblStar up to marks.size(), so there must be at least one label per mark. The code just above pushes new labels onto lblStar, presumably until that holds, and this is the one precondition I would confirm.

Take three existing labels and the marks Red and White. Today the first label gets #ff0000, the second falls through both tests and gets #ffffff, and the third is hidden when the index reaches 2. With the new code the third label is hidden first, then the first gets #ff0000 and the second gets #ffffff through the White case. With an empty list of marks, the hiding loop starts at 0 and covers every label, while the main loop does not run, so all the stars are hidden as before. Hiding now comes before placing, but the two loops touch different labels, so the final state is the same.

The switch still needs a return after it, because an enum variable can hold a value outside its enumerators. White breaks out to that return, so such a value stays white as it is today. The game view passes its marks to SetStars, whose signature does not change. A test should pin the style-sheet colour for each of the three marks, and check that going from a longer list to a shorter one hides exactly the surplus labels.

@@ -45,6 +45,20 @@
 constexpr int kStarTop = 20;     // below the frame's caption
 constexpr int kStarMargin = 4;   // left and right within the frame
 constexpr int kNumberSize = 20;  // money and turn
+
+// The colour a star mark is drawn in. There is no default label, so that the compiler can point
+// out a StarColour that has no case here.
+QColor MarkColour(StarColour mark) {
+  switch (mark) {
+    case StarColour::Red:
+      return QColor(255, 0, 0);
+    case StarColour::Blue:
+      return QColor(0, 0, 255);
+    case StarColour::White:
+      break;
+  }
+  return QColor(255, 255, 255);
+}
 
 // A number that outgrows its place is set smaller rather than losing its leading digits (the
 // sizes are the design's; the panel may be shown at a zoom).
@@ -216,22 +230,17 @@
     star->hide();
     lblStar.push_back(star);
   }
-  for (size_t i = 0; i < lblStar.size(); ++i) {
+  for (size_t i = marks.size(); i < lblStar.size(); ++i) lblStar[i]->hide();
+  // Each mark takes the label of its own index.
+  for (size_t i = 0; i < marks.size(); ++i) {
     QLabel* star = lblStar[i];
-    if (i >= marks.size()) {
-      star->hide();
-      continue;
-    }
     const int n = static_cast<int>(i);
     SetDesignGeometry(star, QRect(left + (n % grid.PerRow) * grid.Size,
                                   kStarTop + (n / grid.PerRow) * grid.Size, grid.Size, grid.Size));
     // The font follows the cell size at 15/18 of it, so 18 gives 15 and 9 gives 7, with a floor of
     // 4.
     SetDesignFontSize(star, std::max(4, grid.Size * 15 / kStarSize));
-    // Red and Blue map to their colours, and any other mark is white.
-    const QColor c = marks[i] == StarColour::Red    ? QColor(255, 0, 0)
-                     : marks[i] == StarColour::Blue ? QColor(0, 0, 255)
-                                                    : QColor(255, 255, 255);
+    const QColor c = MarkColour(marks[i]);
     star->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name()));
     star->show();
   }
